Several of the shelf reordering tests can pass without proving what they claim. The check that undo is frozen during a drag runs with nothing to undo. The twenty-step undo check compares only an order that already held before the first undo. Some refused drops could be refused for a reason other than the one the test gives, and the "changes nothing" test never looks at the order or shows that its save counter can count. Tighten these cases so that each fails when its own rule breaks. Every existing check must remain, and shelf behaviour must not change.

The weakness is easiest to see in the frozen-during-a-drag test. It opens a session on card 0, calls `moveItems(cards({0}), 1)` and then `undo()`, and compares the order once at the end. If `moveItems` is frozen, as it should be, no reorder has been recorded, so `undo()` has nothing to take back and leaves the order alone whether it is frozen or not.

The opposite failure is hidden too. Suppose neither call were frozen. The move would turn 0, 1, 2, 3, 4, 5 into 1, 0, 2, 3, 4, 5, the undo would put it back, and the final comparison would still see 0 to 5. A shelf that ignores the drag session for both calls therefore passes this part of the test.

I fix this by making a real reorder before the session opens. Moving card 5 one step left gives 0, 1, 2, 3, 5, 4 and leaves an undo entry. During the drag I compare the order with that list after `moveItems` and again after `undo()`, so neither call can cover for the other. If `undo()` were not frozen, the second comparison would see 0, 1, 2, 3, 4, 5 and fail. After the session ends, one more `undo()` has to restore the starting order and leave `canUndo()` false. That shows that the earlier entry survived the drag and that the frozen move added none. This relies on `undo()` really being refused while a session is open, which the test's name and its call to `undo()` during the drag already imply. The implementation probably guards it the same way as `moveItems`, and running the test will confirm that.

The twenty-step undo test has a parity problem. Each reorder takes the leftmost card past its neighbour, so the order alternates between the start and the start with its first two cards swapped. After 21 moves it is swapped, and after 20 correct undos it is swapped again. An `undo()` that consumed its entry and set the message "Order restored" but moved no card would pass every check there.

Checking after every undo removes that blind spot. The first undo has to give the starting order, the second the swapped one, and so on, until the twentieth gives the swapped one. Under the broken `undo()` just described, the very first comparison would see the swapped order where it expects the start. I also assert `canUndo()` before each step, because an undo that dropped three entries at once would still match the alternation until the entries ran out. I considered reorders that give 21 distinct orders, but they would need a new movement scheme, while the existing alternation is enough once each step is compared.

In the failing-commit test, the second block is meant to show that a commit is refused because card 5 has left the shelf. By then, however, the file of card 1 has been deleted by the first block and never restored. If the commit looked at the files of all cards and not just the dragged one, it would return false for that reason, and the comparison of the sets would go untested. Writing `card1.png` again with `makeImage` before the second session leaves card 5's departure as the only difference the test introduces. I also assert that `beginShelfDrag(card(2))` returns card 2. If the first session had stayed open, the call would return an empty list, and the following preview could quietly belong to the old session.

The third block has the same fault in a simpler form. It expects `previewShelfDrop` to return false after card 3 is removed, but a preview without any open session would presumably also return false. So I assert that the session opened on card 3 and that the preview at x = 10 succeeds while the card still hangs. The same point is then refused after the removal, and the removal is the only thing that changed in between.

The drop-in-place test says that nothing changes, yet it checks only the save count, the message and the undo flag. I add a comparison with the order 0 to 5. The zero save count is also weak by itself, because a counter listening for the wrong key would report zero as well. A second drag of card 2 to just right of card 5's centre has to give 0, 1, 3, 4, 5, 2 and raise the counter above zero. I check for more than zero rather than for exactly one, because how many writes a commit makes is not what this test is about.

That second drag starts while card 2 is still selected, since ending a session with false leaves the dragged card selected. The selection is just that card, so `beginShelfDrag` still returns only card 2. The zero count is checked before this drag begins, so the two parts do not interfere.

All of this stays within the test cases and uses only calls and fixture helpers that the tests already have. The existing expectations all remain; the frozen test's comparison with the starting order moves to after the final undo, where it holds again. I use `ASSERT` for the preconditions, so a setup that goes wrong stops the test there and does not show up as a misleading failure or pass further down.

@@ -127,6 +127,17 @@
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(l.message());
     EXPECT_FALSE(l.canUndo());
+    EXPECT_EQ(order(), cards({0, 1, 2, 3, 4, 5}));
+
+    // The same card dropped somewhere else is saved. Without this, a counter that listens for the
+    // wrong key would pass the check for zero above.
+    ASSERT_EQ(ids(l.beginShelfDrag(card(2))), cards({2}));
+    ASSERT_TRUE(l.previewShelfDrop(QPointF(centre(5) + 1, 60), 0));
+    ASSERT_TRUE(l.commitShelfDrop());
+    l.endShelfDrag(false);
+    EXPECT_EQ(order(), cards({0, 1, 3, 4, 5, 2}));
+    EXPECT_GT(saves, 0);
+    EXPECT_TRUE(l.canUndo());
 }
 
 TEST_F(LineDrag, CommitFailsWhenCardsCameWentOrLostTheirFiles) {
@@ -141,7 +152,9 @@
     // one is open.
     l.endShelfDrag(false);
 
-    l.beginShelfDrag(card(2));
+    // Card 1 gets its file back, so that a missing file cannot be what refuses the next commit.
+    makeImage("card1.png");
+    ASSERT_EQ(ids(l.beginShelfDrag(card(2))), cards({2}));
     ASSERT_TRUE(l.previewShelfDrop(QPointF(centre(4) + 1, 60), 0));
     // The previewed order still holds card 5, which the shelf no longer has, so it cannot be
     // applied.
@@ -149,7 +162,10 @@
     EXPECT_FALSE(l.commitShelfDrop()); // the sets differ
     l.endShelfDrag(false);
 
-    l.beginShelfDrag(card(3));
+    ASSERT_EQ(ids(l.beginShelfDrag(card(3))), cards({3}));
+    // The same point is accepted while card 3 still hangs, so the refusal below comes from its
+    // leaving and not from the point or from a session that never opened.
+    ASSERT_TRUE(l.previewShelfDrop(QPointF(10, 60), 0));
     l.removeFromLine(card(3), true);
     EXPECT_FALSE(l.previewShelfDrop(QPointF(10, 60), 0)); // the dragged card left
     l.endShelfDrag(true);
@@ -188,15 +204,30 @@
 
 TEST_F(LineDrag, SelectionAndMovesAreFrozenDuringADrag) {
     Line &l = *line;
-    l.beginShelfDrag(card(0));
+    // A reorder made before the drag gives undo() something to take back. With nothing to undo, it
+    // would leave the order alone even if it were not frozen.
+    l.moveItems(cards({5}), -1);
+    const QList<QUuid> moved = cards({0, 1, 2, 3, 5, 4});
+    ASSERT_EQ(order(), moved);
+    ASSERT_TRUE(l.canUndo());
+
+    ASSERT_EQ(ids(l.beginShelfDrag(card(0))), cards({0}));
     l.select(card(3), false, false);
     l.selectAll();
     l.clearSelection();
+    // Compared after each call, since an undo that ran would hide a move that ran before it.
     l.moveItems(cards({0}), 1);
+    EXPECT_EQ(order(), moved);
     l.undo();
+    EXPECT_EQ(order(), moved);
     // The drag itself selected card 0; the three selection calls above leave that as it is.
     EXPECT_EQ(l.selectionOrder(), cards({0}));
+
+    // The earlier reorder can still be undone after the drag, and it is the only entry.
+    l.endShelfDrag(false);
+    l.undo();
     EXPECT_EQ(order(), cards({0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(l.canUndo());
 }
 
 TEST_F(LineDrag, MoveItemsGathersTheCardsPastTheirNearestNeighbour) {
@@ -249,12 +280,17 @@
         // expire that way.
         time.advance(1);
     }
-    for (int i = 0; i < 20; ++i)
+    QList<QUuid> afterFirst = start;
+    afterFirst.swapItemsAt(0, 1);
+    // The order is swapped now and swapped again after twenty undos, so the end alone would not
+    // show whether they moved anything. Each undo has to change it to the other of the two orders.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(l.canUndo()) << "undo " << i;
         l.undo();
+        EXPECT_EQ(order(), i % 2 == 0 ? start : afterFirst) << "undo " << i;
+    }
     EXPECT_EQ(l.message(), QStringLiteral("Order restored"));
     // 21 reorders, 20 kept: the shelf is back at the order after the first reorder.
-    QList<QUuid> afterFirst = start;
-    afterFirst.swapItemsAt(0, 1);
     EXPECT_EQ(order(), afterFirst);
     EXPECT_FALSE(l.canUndo());
     // A 21st entry, had it been kept, would show in canUndo() and take this undo back to the
